The tween animation code repeats itself in two places where the copies can drift apart unnoticed. Scale, LocalMove and Move each spell out the same getter, setter and link by hand. The enum registration writes every enumerator twice, once as a string and once as an identifier, so a typo in the string compiles and the correct name then cannot be loaded. State the shared channel shape once, and derive each registered enum name from its enumerator. The names, their order, the values they load and what each animation type drives must stay as they are.

I start with `TweenAnimation::Channel`. Its three transform cases each return a `TweenChannel` with the same shape: a getter lambda that calls a `Transform` accessor, a setter lambda that calls the matching mutator, and `t` as the link. The accessor pair is the only thing that differs between Scale, LocalMove and Move. The comment above the function explains why the link must be `t`: the lambdas hold a bare pointer, so the tween has to end with the object it writes to. Today that rule is followed three separate times by hand.

The second repetition is in the enum registration. Each entry pairs a string with an enumerator, such as `{"InOutSine", EaseType::InOutSine}`, and in all 38 entries across `EaseType`, `LoopType` and `TweenAnimationType` the string is exactly the enumerator's name. Nothing checks that the two halves agree. The comment there says `LoadEnumValue` matches the strings exactly, case included, so a slip in a literal would only show when some content tries to load that name.

For example, if someone typed `{"InOutQaud", EaseType::InOutQuad}`, the present form would compile without complaint. The misspelled name would then load and the correct "InOutQuad" would not. When the string is stringised from the enumerator, the same slip produces `EaseType::InOutQaud`, which does not exist, so the compiler rejects it. That is the main gain on this side; the shorter list is secondary.

For the channels I want a small function in the unnamed namespace that takes the `Transform*` and returns the whole `TweenChannel`, link included. Then the lifetime rule lives in one place, and a new transform property cannot forget its link. The comment about the bare pointer belongs with that function, and `Channel` itself only needs a line saying which types it answers and which go to registered finders.

The accessor pair can be passed as ordinary function arguments or as template arguments. Ordinary arguments would make the lambdas capture a pointer to member beside `t`, which makes each closure larger and probably pushes it past the inline storage of some `std::function` implementations. They would also need a deduced return type, because `localScale` and `localPosition` return `const Vec3&` while `position` returns `Vec3`. With `template <auto Get, auto Set>` the pair is part of the type, both lambdas still capture only `t`, and the difference in return types needs no handling in the signature.

The reference return deserves a check, because a getter that handed out a reference would be wrong for a start value. A lambda without an explicit return type deduces its result as if by `auto`, which drops the reference, so `(t->*Get)()` comes back as a `Vec3` copy for all three properties. That matches what the present lambdas do. The setters take `const Vec3&`, and passing the lambda's own `v` to them works just as the direct call does.

Take a transform whose local scale is (1, 1, 1). Today the Scale getter returns (1, 1, 1), and calling the setter with (2, 2, 2) calls `SetLocalScale` with that value. With `TransformChannel<&Transform::localScale, &Transform::SetLocalScale>(t)` the getter again returns (1, 1, 1), the setter makes the same `SetLocalScale` call, and `link` is the same `t`. LocalMove and Move work the same way with their own pairs, and the one mistake to avoid is pairing `localPosition` with `SetPosition`.

For the names, C++20 has no standard way to obtain an enumerator's spelling, so a macro with the `#` operator is the plain tool. One macro builds a single entry from a type and a name. The ease list also has a regular structure: apart from Linear, it is ten curves, each with In, Out and InOut in that order. A second macro can therefore take the curve name, paste the three enumerators and hand them to the first macro.

The nesting is safe. In the family macro, `In##Curve` is pasted when that macro is expanded, and only afterwards does the rescan find the inner entry macro with `InSine` already formed as its argument. Its `#Name` therefore gives "InSine" and its `Type::Name` gives `EaseType::InSine`. So `TWEEN_EASE_FAMILY(Sine)` becomes exactly the three entries written out today, and Linear followed by ten families gives the same 31 entries in the same order.

There are costs to accept. Searching this source for "InOutSine" no longer finds a hit in the ease list, which is why I keep the curve names one per line and describe the family macro in a comment. Renaming an enumerator would now also rename what content must say, where today the string could be kept; since every string already equals its enumerator, I consider that link right. The macros are undefined after the function so that they do not reach the end of the translation unit.

I leave the `.Field` calls alone. A field's string is a key in authored content and has a reason to be independent of the C++ member name, and those lines carry the type and not just a spelling. Fade and AnchorPos also keep their path out of the switch, because the UI toolkit registers finders for them and they are not `Transform` properties. Nothing declared in a header has to change, so callers such as `DORestart` users are unaffected.

A test should pin the registered names. Reading `EnumValues` for `EaseType` should give 31 pairs, with "Linear" first, "InSine" next and "InOutBounce" last, each with its enumerator's value. `LoopType` should give "Restart" and "Yoyo", and `TweenAnimationType` its five names. For the channels, an animation of each transform type on an object with a scaled, offset parent would show that Move ends at the world position and LocalMove at the local one, which would catch a mismatched accessor pair.

@@ -22,23 +22,29 @@
   static std::map<TweenAnimationType, TweenChannelFinder> channels;
   return channels;
 }
+
+// A channel on one of t's own properties. The lambdas hold a bare Transform pointer, so the
+// channel also names t as its link: the tween must end with the object it writes to.
+template <auto Get, auto Set>
+TweenChannel TransformChannel(Transform* t) {
+  return TweenChannel{[t] { return (t->*Get)(); }, [t](Vec3 v) { (t->*Set)(v); }, t};
+}
 }  // namespace
 
 // A second finder for the same type replaces the first. Scale, LocalMove and Move never consult
 // the map, since Channel answers them itself.
 void RegisterTweenChannel(TweenAnimationType type, TweenChannelFinder finder) { Channels()[type] = std::move(finder); }
 
-// The lambdas hold a bare Transform pointer, so the channel also names t as its link: the tween
-// must end with the object it writes to.
+// Transform properties are answered here; Fade and AnchorPos go to their registered finders.
 std::optional<TweenChannel> TweenAnimation::Channel() {
   Transform* t = &transform();
   switch (animationType) {
     case TweenAnimationType::Scale:
-      return TweenChannel{[t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, t};
+      return TransformChannel<&Transform::localScale, &Transform::SetLocalScale>(t);
     case TweenAnimationType::LocalMove:
-      return TweenChannel{[t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, t};
+      return TransformChannel<&Transform::localPosition, &Transform::SetLocalPosition>(t);
     case TweenAnimationType::Move:
-      return TweenChannel{[t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, t};
+      return TransformChannel<&Transform::position, &Transform::SetPosition>(t);
     case TweenAnimationType::Fade:
     case TweenAnimationType::AnchorPos: break;
   }
@@ -111,49 +117,38 @@
 
 void TweenAnimation::OnDestroy() { tween_.Kill(); }
 
+// One entry of an enum list: the name to load is the enumerator's own, so the two cannot differ.
+#define TWEEN_ENUM_NAME(Type, Name) {#Name, Type::Name}
+// The In, Out and InOut entries of one ease curve: Sine gives InSine, OutSine and InOutSine.
+#define TWEEN_EASE_FAMILY(Curve)                                               \
+  TWEEN_ENUM_NAME(EaseType, In##Curve), TWEEN_ENUM_NAME(EaseType, Out##Curve), \
+      TWEEN_ENUM_NAME(EaseType, InOut##Curve)
+
 void RegisterTweenTypes() {
   auto& r = TypeRegistry::Get();
   // LoadEnumValue matches these strings exactly, case included; an enumerator missing from the
   // list cannot be loaded by name.
   r.Enum<EaseType>({
-      {"Linear", EaseType::Linear},
-      {"InSine", EaseType::InSine},
-      {"OutSine", EaseType::OutSine},
-      {"InOutSine", EaseType::InOutSine},
-      {"InQuad", EaseType::InQuad},
-      {"OutQuad", EaseType::OutQuad},
-      {"InOutQuad", EaseType::InOutQuad},
-      {"InCubic", EaseType::InCubic},
-      {"OutCubic", EaseType::OutCubic},
-      {"InOutCubic", EaseType::InOutCubic},
-      {"InQuart", EaseType::InQuart},
-      {"OutQuart", EaseType::OutQuart},
-      {"InOutQuart", EaseType::InOutQuart},
-      {"InQuint", EaseType::InQuint},
-      {"OutQuint", EaseType::OutQuint},
-      {"InOutQuint", EaseType::InOutQuint},
-      {"InExpo", EaseType::InExpo},
-      {"OutExpo", EaseType::OutExpo},
-      {"InOutExpo", EaseType::InOutExpo},
-      {"InCirc", EaseType::InCirc},
-      {"OutCirc", EaseType::OutCirc},
-      {"InOutCirc", EaseType::InOutCirc},
-      {"InElastic", EaseType::InElastic},
-      {"OutElastic", EaseType::OutElastic},
-      {"InOutElastic", EaseType::InOutElastic},
-      {"InBack", EaseType::InBack},
-      {"OutBack", EaseType::OutBack},
-      {"InOutBack", EaseType::InOutBack},
-      {"InBounce", EaseType::InBounce},
-      {"OutBounce", EaseType::OutBounce},
-      {"InOutBounce", EaseType::InOutBounce},
+      TWEEN_ENUM_NAME(EaseType, Linear),
+      TWEEN_EASE_FAMILY(Sine),
+      TWEEN_EASE_FAMILY(Quad),
+      TWEEN_EASE_FAMILY(Cubic),
+      TWEEN_EASE_FAMILY(Quart),
+      TWEEN_EASE_FAMILY(Quint),
+      TWEEN_EASE_FAMILY(Expo),
+      TWEEN_EASE_FAMILY(Circ),
+      TWEEN_EASE_FAMILY(Elastic),
+      TWEEN_EASE_FAMILY(Back),
+      TWEEN_EASE_FAMILY(Bounce),
   });
-  r.Enum<LoopType>({{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}});
-  r.Enum<TweenAnimationType>({{"Scale", TweenAnimationType::Scale},
-                              {"LocalMove", TweenAnimationType::LocalMove},
-                              {"Move", TweenAnimationType::Move},
-                              {"Fade", TweenAnimationType::Fade},
-                              {"AnchorPos", TweenAnimationType::AnchorPos}});
+  r.Enum<LoopType>({TWEEN_ENUM_NAME(LoopType, Restart), TWEEN_ENUM_NAME(LoopType, Yoyo)});
+  r.Enum<TweenAnimationType>({
+      TWEEN_ENUM_NAME(TweenAnimationType, Scale),
+      TWEEN_ENUM_NAME(TweenAnimationType, LocalMove),
+      TWEEN_ENUM_NAME(TweenAnimationType, Move),
+      TWEEN_ENUM_NAME(TweenAnimationType, Fade),
+      TWEEN_ENUM_NAME(TweenAnimationType, AnchorPos),
+  });
   r.Component<TweenAnimation>("TweenAnimation")
       .Field("duration", &TweenAnimation::duration)
       .Field("delay", &TweenAnimation::delay)
@@ -166,4 +161,7 @@
       .Field("autoKill", &TweenAnimation::autoKill);
 }
 
+#undef TWEEN_EASE_FAMILY
+#undef TWEEN_ENUM_NAME
+
 }  // namespace engine
